The FolderWatch tests follow a watch only as far as its first change. A watch that answers "changed" forever afterwards, or goes deaf, would still pass, although callers rely on quiet meaning quiet. Please test what comes after: while the folder stays in place, the watch should settle and hear the next change. The watch on a removed folder should keep answering "changed", even when a new folder takes its path. The parent's watch should still hear changes after a forked child has exited. Please also cover files moved in or out, and subfolders and links being made.

The table test makes one change per case, asserts that the change itself worked, and then expects `watch.changed()` to be true. The case ends there, so the single true answer is the whole proof. `FolderWatch` exists to tell cheaply that nothing happened, and that matters just as much after a change as before one. The cases do not check it at that point.

The gap is easy to see with the "a file removed" case. Under the present lines, `unlink` succeeds, `changed()` answers true, and the case passes. Suppose the watch gave itself up at the first event and answered true from then on. It would pass in the same way, because the header allows the answer to err towards "changed" and nobody asks a second time. Every later question would then send the caller to look at the folder itself, and the saving would be lost without a failing test.

With the longer sequence, the same case expects true for the removal, then `active()` to be true, then false because the removal has already been answered. After that it writes `again` into the folder and expects true and then false once more. The watch that gave itself up now fails at the `active()` check and at the first expected false. A watch that settles but hears nothing further fails at the next true. Both faults are therefore caught, and the messages on the checks say which step went wrong.

The sequence cannot apply to all cases, because in two of them the folder is no longer at its path. After "the folder moved away" or "a folder above it moved away", writing `folder + "/again"` would fail, since the path is gone. The header also does not spell out what a watch answers on later calls after a move, so I do not want to pin that down here. A `folder_stays` member in `Case` records the difference. It defaults to true, so only the two moving cases have to say false, and they keep exactly the check they have today.

I considered a separate test for settling, with one ordinary write as its only change. That would be shorter, but it would show only that the watch recovers from that one kind of event. The table already holds the different kinds, and a fault in handling one of them, say a rename, would slip past a single example. Putting the sequence at the end of the loop gives every case with a surviving folder the same treatment and needs no second list of changes.

The table is also thin on entries that are not plain files made or removed in place. The header promises to hear an entry made, removed or renamed, and a rename across the folder's edge is a different matter from one inside it: the folder sees only one half of it. So I want `beside` moved in from the top folder, and `store` moved out to it. A subfolder and a symbolic link made in the folder complete the set, because neither involves writing a file, so only the making of the entry can be heard. All four leave the folder where it is, so they go through the settling sequence too.

Removing the folder itself needs its own test. In the table the folder holds `store`, so it would have to be emptied before `rmdir` could work, and the `unlink` would already make `changed()` true. The removal could then go unheard and the case would still pass. With an empty folder, brought to a quiet answer first, `rmdir` is the only thing left to hear.

What follows a removal differs from what follows an ordinary change. The header says that with a watch gone every call answers true, so the test asks twice after `rmdir` and expects true both times. The more dangerous moment comes when someone makes a new folder at the same path. The old watch was placed on the folder that was removed, so a false answer there would tell the caller that a folder it has never looked at is unchanged. The test therefore makes the folder anew, asks, writes `store` into it and asks again, with true expected at each step.

I also want a second watch, made on the new folder, in that test. It should answer true at its first call and false at the next, while the old one still answers true. This shows that the path itself can be watched perfectly well, so the constant true belongs to the old watch and not to something odd about the place.

The fork test has a similar weakness at its end. Once the child has exited successfully, the parent's watch is expected to be active and to answer false. A watch that the child had somehow made deaf would answer false as well, so quiet alone does not prove much. Writing the file `after` in the watched folder and expecting true settles the question. The existing false must stay in front of it, because it is what shows that the child left nothing behind for the parent to hear.

None of this needs anything new from `FolderWatch` or the test helpers. `dir.file` and `write_file` are declared in the helper header, and `rmdir` and `symlink` come from `unistd.h`. The expectations rest on what the header promises, together with inotify queuing events as part of the system call that causes them, so no waiting or retrying is needed between a change and the question. The opening comment should mention the added guarantees, since it sums up what these tests hold the class to.

@@ -1,5 +1,7 @@
 // FolderWatch: every kind of change at or above the folder is heard, quiet
-// is answered as such, and a forked child never trusts its parent's watch.
+// is answered as such before and after a change, the watch on a removed
+// folder is never quiet again, and a forked child never trusts its parent's
+// watch.
 #include "FolderWatch.h"
 
 #include "TempDir.h"
@@ -26,6 +28,9 @@
 		// Returns whether the change itself worked, so that a failed system call is not mistaken
 		// for a change the watch missed.
 		std::function<bool(const std::string& top, const std::string& folder)> change;
+		// Whether the folder is still at its path afterwards. Only then is the watch asked to go
+		// quiet again and to hear the next change.
+		bool folder_stays = true;
 	};
 	const Case cases[] = {
 	    {"a file made", [](auto&, auto& f) { return write_file(f + "/new", "x"); }},
@@ -45,12 +50,26 @@
 		            rename((f + "/tmp").c_str(), (f + "/store").c_str()) == 0;
 	     }},
 	    {"a file removed", [](auto&, auto& f) { return unlink((f + "/store").c_str()) == 0; }},
+	    // Of a move across the folder's edge, the folder itself sees only one half.
+	    {"a file moved in",
+	     [](auto& t, auto& f) {
+		     return rename((t + "/beside").c_str(), (f + "/beside").c_str()) == 0;
+	     }},
+	    {"a file moved out",
+	     [](auto& t, auto& f) {
+		     return rename((f + "/store").c_str(), (t + "/store").c_str()) == 0;
+	     }},
+	    {"a folder made", [](auto&, auto& f) { return mkdir((f + "/sub").c_str(), 0700) == 0; }},
+	    {"a link made",
+	     [](auto&, auto& f) { return symlink("store", (f + "/link").c_str()) == 0; }},
 	    {"a file's mode changed",
 	     [](auto&, auto& f) { return chmod((f + "/store").c_str(), 0600) == 0; }},
 	    {"the folder moved away",
-	     [](auto& t, auto& f) { return rename(f.c_str(), (t + "/elsewhere").c_str()) == 0; }},
+	     [](auto& t, auto& f) { return rename(f.c_str(), (t + "/elsewhere").c_str()) == 0; },
+	     false},
 	    {"a folder above it moved away",
-	     [](auto& t, auto&) { return rename((t + "/a").c_str(), (t + "/a-moved").c_str()) == 0; }},
+	     [](auto& t, auto&) { return rename((t + "/a").c_str(), (t + "/a-moved").c_str()) == 0; },
+	     false},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -79,7 +98,46 @@
 
 		ASSERT_TRUE(c.change(top, folder));
 		EXPECT_TRUE(watch.changed());
+		if (!c.folder_stays)
+			continue;
+		// A watch that gave up at the first change would answer true from here on, and one that
+		// went deaf would answer false; only a working one gives both answers in turn.
+		EXPECT_TRUE(watch.active()) << "after the change";
+		EXPECT_FALSE(watch.changed()) << "the change was already answered";
+		ASSERT_TRUE(write_file(folder + "/again", "x"));
+		EXPECT_TRUE(watch.changed()) << "the next change";
+		EXPECT_FALSE(watch.changed()) << "the next change was already answered";
 	}
+}
+
+TEST(FolderWatch, TheWatchOnARemovedFolderIsNeverQuietAgain)
+{
+	TempDir dir;
+	ASSERT_TRUE(dir.ok());
+	// The folder stays empty, so that its own removal is the only thing there is to hear.
+	const std::string folder = dir.file("gone");
+	ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+	FolderWatch watch(folder);
+	ASSERT_TRUE(watch.active());
+	ASSERT_TRUE(watch.changed());
+	ASSERT_FALSE(watch.changed());
+
+	ASSERT_EQ(rmdir(folder.c_str()), 0);
+	EXPECT_TRUE(watch.changed()) << "the removal";
+	EXPECT_TRUE(watch.changed()) << "the folder is still gone";
+
+	// The old watch was never on the new folder, so it must not call that one unchanged.
+	ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+	EXPECT_TRUE(watch.changed()) << "a new folder at the old path";
+	ASSERT_TRUE(write_file(folder + "/store", "x"));
+	EXPECT_TRUE(watch.changed()) << "a file made in the new folder";
+
+	// A watch made on the new folder does go quiet; the old one still does not.
+	FolderWatch fresh(folder);
+	ASSERT_TRUE(fresh.active());
+	EXPECT_TRUE(fresh.changed());
+	EXPECT_FALSE(fresh.changed());
+	EXPECT_TRUE(watch.changed()) << "beside a fresh watch";
 }
 
 TEST(FolderWatch, AForkedChildAlwaysLooksForItself)
@@ -106,6 +164,9 @@
 	// The parent's watch still answers, and its events were not taken.
 	EXPECT_TRUE(watch.active());
 	EXPECT_FALSE(watch.changed());
+	// A watch gone deaf would be quiet too, so the parent's must still hear a new change.
+	ASSERT_TRUE(write_file(dir.file("after"), "x"));
+	EXPECT_TRUE(watch.changed());
 }
 
 } // namespace
